The DeleteFolderContents tests each check the leftovers in their own way. Some make several partial listings, and one has its own recursive walk with sorting. The partial checks are repetitive and miss things: the mask test says "no descent" for flags 0, yet it would still pass if the matching file in the sub-folder were deleted by that call. The tests should share one way to state the whole remaining tree, and the repeated set-up of small file trees should be shared too. Existing checks must remain at least as strict, and a failure should show what was left.

The tests of DeleteFolderContents all ask the same question: after the call, what is still there? At present they answer it in different ways. The flags and mask test lists the top folder once, lists sub.tmp once, and finally asks only whether sub.tmp exists. The failed-removal test needs two ListFolder calls, one per level. The test for folders that cannot be entered has an inline walk with recursive_directory_iterator, a push_back loop and a std::sort. Only that last form describes the whole tree, and it is locked inside one loop body.

The repetition also hides a real gap. In the mask test, the first call uses "*.tmp" with flags 0, and its comment says files only, no descent. The check after it expects {"b.txt", "sub.tmp"} from the top folder alone. Suppose that call wrongly went into sub.tmp and deleted c.tmp. The top listing would still be {"b.txt", "sub.tmp"}. The next call uses dfcRecurse, which is meant to delete c.tmp anyway, so the following check for {"d.txt"} would pass as well. The stated rule is therefore never tested.

With a listing of the whole tree, the same first step expects {"b.txt", "sub.tmp", "sub.tmp/c.tmp", "sub.tmp/d.txt"}. A wrong descent would give {"b.txt", "sub.tmp", "sub.tmp/d.txt"}, and the comparison would fail with both lists printed. The expectation itself is safe for the program as it stands, because dfcRecurse is declared as the flag that descends into matching sub-folders, and it is not passed here.

So I take the walk out of the one test that has it and make it a local function, treeOf, which returns sorted paths relative to the given folder. I prefer this to adding more ListFolder calls, because each extra level would need another call and another expected list. ListFolder also lists a symbolic link by what it points to, whereas a recursive_directory_iterator with default options reports the link and does not go through it. For tests about deletion, the entry itself is what matters.

The present walk builds its names with fs::relative, which resolves symbolic links first. That does no harm where it is used now, since that tree holds plain files and folders. In the test with linkdir and linkfile, however, a link left behind would be reported as a path outside the victim, which would be a confusing failure text. I cut the folder's own prefix off the path string instead. This relies on the folder name ending in '/', which holds for dir.path() and for the victim strings, and I state that condition in the comment.

The link test needs some care with order. The iterator throws when its folder is missing, so I want the existence of the victim settled before I walk it. I check the outside file first, then assert that the victim exists, and then compare its tree with an empty vector. That way a vanished victim still gives a clear failure, and the check on keep.txt has already run. The comparison also replaces a bare empty() test, so a leftover such as "sub/deeplink" appears by name instead of only as a false value.

In the mask test, the second and third steps have the same expected tree: {"b.txt", "sub.tmp", "sub.tmp/d.txt"}. After "*.TMP" with dfcRecurse, c.tmp is gone. The later "*.tmp" with dfcRemoveFolders cannot remove sub.tmp because d.txt is still in it. I keep that list in one constant and compare against it twice, which says directly that the third call changes nothing. The old DirectoryExists check is covered, because "sub.tmp/d.txt" can only be listed when sub.tmp is a folder, and the new form additionally notices if d.txt disappears.

The failed-removal test becomes a single comparison with {"stuck", "sub", "sub/stuck"}. This is the union of its two present lists, and it still shows that a, sub/b and the whole of sub2 are gone. The failing service is still installed when the tree is read there. That is fine, because treeOf goes straight to std::filesystem and not through files(), so neither the listing nor a failure count can be affected by it. I keep that reason in the comment, since someone might otherwise be tempted to use the file service.

The set-up is repeated in a similar way. Two tests loop over names and write each name as its own content, and the mask test spells out four writeFile calls with empty content. A second small function, makeTree, takes the folder and the names. The mask test's files then hold their names instead of nothing, which does not matter, because DeleteFolderContents selects by name and that test never reads the contents.

I keep both functions in this file's unnamed namespace and not in the shared test header, since these deletion tests are the reason they exist. What they must pin down is the complete remainder in each case, including entries below the first level. The return values, the failure count of 1 per case and the c.name messages stay as they are, so no present check becomes weaker.

@@ -26,6 +26,24 @@
 
 namespace vel {
 namespace {
+
+// Writes one file per name below folder, which ends in '/', with the name itself as content.
+// Missing sub-folders are made on the way.
+void makeTree(const std::string& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) test::writeFile(folder + name, name);
+}
+
+// Lists everything below folder, which ends in '/', as paths relative to it. The tree is read with
+// std::filesystem, outside the file service, so an installed FailingFileService does not disturb
+// it. A link is listed under its own name and not followed. The paths are sorted because directory
+// order is unspecified.
+std::vector<std::string> treeOf(const std::string& folder) {
+  std::vector<std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    tree.push_back(e.path().string().substr(folder.size()));
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 // The table fixes which strings IsIPv4Address accepts, including the edge cases: surrounding
 // spaces, too few or too many dot-separated parts, letters, the empty string and numbers above one
@@ -224,24 +242,22 @@
   fs::create_directory_symlink(outside, victim + "sub/deeplink");
 
   EXPECT_TRUE(DeleteFolderContents(victim, "*.*", dfcRecurse | dfcRemoveFolders));
-  EXPECT_TRUE(ListFolder(victim, "*", ListKind::Both).empty());
-  EXPECT_TRUE(DirectoryExists(victim));
   EXPECT_EQ(test::readFile(outside + "keep.txt"), "keep");
+  ASSERT_TRUE(DirectoryExists(victim));  // treeOf needs the folder
+  EXPECT_EQ(treeOf(victim), std::vector<std::string>{});
 }
 
 TEST(Folders, DeleteFolderContentsFlagsAndMask) {
   test::TempDir dir;
-  test::writeFile(dir.file("a.tmp"), "");
-  test::writeFile(dir.file("b.txt"), "");
-  test::writeFile(dir.file("sub.tmp/c.tmp"), "");
-  test::writeFile(dir.file("sub.tmp/d.txt"), "");
+  makeTree(dir.path(), {"a.tmp", "b.txt", "sub.tmp/c.tmp", "sub.tmp/d.txt"});
   DeleteFolderContents(dir.path(), "*.tmp", 0);  // files only, no descent
-  EXPECT_EQ(ListFolder(dir.path(), "*", ListKind::Both),
-            (std::vector<std::string>{"b.txt", "sub.tmp"}));
+  EXPECT_EQ(treeOf(dir.path()),
+            (std::vector<std::string>{"b.txt", "sub.tmp", "sub.tmp/c.tmp", "sub.tmp/d.txt"}));
   DeleteFolderContents(dir.path(), "*.TMP", dfcRecurse);
-  EXPECT_EQ(ListFolder(dir.file("sub.tmp"), "*"), (std::vector<std::string>{"d.txt"}));
+  const std::vector<std::string> kept = {"b.txt", "sub.tmp", "sub.tmp/d.txt"};
+  EXPECT_EQ(treeOf(dir.path()), kept);
   DeleteFolderContents(dir.path(), "*.tmp", dfcRemoveFolders);  // not empty: stays
-  EXPECT_TRUE(DirectoryExists(dir.file("sub.tmp")));
+  EXPECT_EQ(treeOf(dir.path()), kept);
   // A folder that does not exist still gives true.
   EXPECT_TRUE(DeleteFolderContents(dir.file("nothing-here"), "*.*", 3));
 }
@@ -249,14 +265,11 @@
 // What cannot be removed stays; everything else still goes.
 TEST(Folders, DeleteFolderContentsGoesOnPastAFailedRemoval) {
   test::TempDir dir;
-  for (const char* name : {"a", "stuck", "sub/b", "sub/stuck", "sub2/c"})
-    test::writeFile(dir.file(name), name);
+  makeTree(dir.path(), {"a", "stuck", "sub/b", "sub/stuck", "sub2/c"});
   FailingFileService failing(FailingFileService::kRemove, EACCES, "stuck");
   ScopedFileService use(failing);
   EXPECT_TRUE(DeleteFolderContents(dir.path(), "*.*", dfcRecurse | dfcRemoveFolders));
-  EXPECT_EQ(ListFolder(dir.path(), "*", ListKind::Both),
-            (std::vector<std::string>{"stuck", "sub"}));
-  EXPECT_EQ(ListFolder(dir.file("sub"), "*", ListKind::Both), std::vector<std::string>{"stuck"});
+  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"stuck", "sub", "sub/stuck"}));
 }
 
 // Folders are opened and listed through the file service too: a sub-folder that cannot be
@@ -283,7 +296,7 @@
     // Each case gets a fresh temporary folder, so one case's leftovers never reach the next.
     test::TempDir dir;
     const std::string victim = dir.file("victim/");
-    for (const char* name : {"a", "closed/b", "open/c"}) test::writeFile(victim + name, name);
+    makeTree(victim, {"a", "closed/b", "open/c"});
     FailingFileService failing(c.ops, EACCES, c.pathPart);
     {
       ScopedFileService use(failing);
@@ -291,13 +304,7 @@
     }
     // Exactly one failure shows that the operation was tried once and the folder was then skipped.
     EXPECT_EQ(failing.failures(), 1) << c.name;
-    std::vector<std::string> left;
-    // The remaining tree is read with std::filesystem, outside the file service, and sorted
-    // because directory order is unspecified.
-    for (const auto& e : fs::recursive_directory_iterator(victim))
-      left.push_back(fs::relative(e.path(), victim).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(treeOf(victim), c.left) << c.name;
   }
 }
 
